The dark single-line and multi-line input fields that the list forms share look exactly the same with and without keyboard focus, apart from the blinking caret. In a form with more than one field, it is hard to tell where typing will go. The field that has focus should be clearly outlined. The text must not move when focus changes, and unfocused fields should look as they do now.

Both field builders take their look from kFieldCss, which declares border:none, and each wraps it in a single rule for its own widget class. Neither sheet has a :focus rule, so the fill, the corners and the missing border are identical in both states. Only the caret shows where the focus is. The new ticket form places a subject_ from darkLineField and a message_ from darkTextArea on the same page, so that is where the missing cue matters most.

A :focus rule is the natural answer, because Qt style sheets already resolve that state and no event handling is needed. The simplest version would keep border:none and introduce a 1 px border on focus, but that takes 1 px from the content on each side, so the text would shift. I therefore give the fields a transparent 1 px border at all times and let focus change only its colour. The fill extends under the border, so an unfocused field still shows no line. A lighter fill on focus would also avoid the shift, but two neighbouring dark greys are easy to miss. The accent red could be read as a validation error, so I use the light ink at alpha 110. Over the 0xFF252525 fill, that gives a mid grey of roughly 131 per channel, which stands out without shouting.

The permanent border has to be paid for in the padding. The line field is inset 14 px horizontally today, all of it padding; it becomes 1 px of border plus 13 px of padding. The text area uses 10px 8px today and becomes 9px 7px plus the border, so its text also stays in place, and the 28 px added to its fixed height still fits. The line field gains 1 px of border above and below, but its vertical padding is 0 and its text is vertically centred, so with the 48 px minimum height this should not be noticeable.

As an example, the line field's sheet today is one QLineEdit rule with border:none and padding:0 14px, and it applies unchanged when the field is focused. With the new helper, the QLineEdit rule has a transparent border and padding:0 13px, and a QLineEdit:focus rule follows that sets border-color to white at alpha 110. For QPlainTextEdit, today's sheet contains two padding declarations and relies on the later one winning. Since the helper takes the padding as an argument, each sheet now has just one, and the comment explaining the override is no longer needed.

The outline follows focus however it arrives, so a field focused as its dialog opens is outlined at once, which is correct. hintColour still runs after the sheet is set, and the focus rule sets no text colour, so the hint should keep its faint white. A test should render each field with and without focus, check that only the focused one has a lighter edge, and compare the caret's cursorRect in both states to confirm that the text stays put.

@@ -24,10 +24,20 @@
 
 namespace {
 const QColor kHint(theme::color(theme::kOnSurface, 77));
-// Declarations without a selector, so that a builder can wrap them in the selector of its own
-// widget class.
+// Declarations without a selector, which fieldSheet wraps in the selector of a builder's own widget
+// class. The fill extends under the transparent border, so a field at rest shows no line.
 const QString kFieldCss =
-    theme::styleSheet(u"background:@surfaceRaised;color:@onSurface;border:none;border-radius:12px;padding:0 14px;");
+    theme::styleSheet(u"background:@surfaceRaised;color:@onSurface;border:1px solid transparent;border-radius:12px;");
+// Applied on top while the field has the keyboard focus. It only recolours the border that
+// kFieldCss already reserves, so the text does not shift when the focus comes or goes.
+const QString kFieldFocusCss = theme::styleSheet(u"border-color:@onSurface/110;");
+
+// The style sheet of a field of the given widget class. `padding` does not include the 1 px border:
+// text that starts 14 px from the edge takes a padding of 13 px.
+QString fieldSheet(const QString& widgetClass, const QString& padding) {
+    return widgetClass + QStringLiteral("{") + kFieldCss + QStringLiteral("padding:") + padding +
+           QStringLiteral(";}") + widgetClass + QStringLiteral(":focus{") + kFieldFocusCss + QStringLiteral("}");
+}
 
 // The style sheet sets a single text colour, so the fainter hint goes through the palette.
 void hintColour(QWidget* field) {
@@ -100,7 +110,7 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     field->setFont(uiFont(14, 400));
     field->setMinimumHeight(48);
-    field->setStyleSheet(QStringLiteral("QLineEdit{") + kFieldCss + QStringLiteral("}"));
+    field->setStyleSheet(fieldSheet(QStringLiteral("QLineEdit"), QStringLiteral("0 13px")));
     hintColour(field);
     return field;
 }
@@ -118,10 +128,8 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     field->document()->setDefaultTextOption(option);
-    // The padding added at the end overrides the one in kFieldCss, because the later of two equal
-    // declarations wins.
-    field->setStyleSheet(QStringLiteral("QPlainTextEdit{") + kFieldCss + QStringLiteral("padding:10px 8px;}"));
-    // Five lines of the field's font, plus its padding.
+    field->setStyleSheet(fieldSheet(QStringLiteral("QPlainTextEdit"), QStringLiteral("9px 7px")));
+    // Five lines of the field's font, plus its padding and border.
     field->setFixedHeight(QFontMetrics(field->font()).lineSpacing() * 5 + 28);
     hintColour(field);
     return field;
